The share queue stress test takes candidates in one way: each taker copies the current job id and hands it to the queue. The queue can also read the id from the job slot itself, before and after waiting, and the stress test never exercises that. Run the same load for takers that use the slot, and for both kinds on one queue, keeping the existing test under its name. The test should also fail when a candidate comes out with a job, worker or block mark it was not offered with, or when the count of waiting takers goes wrong.

The stress test starts producers, takers, a publisher and a monitor on one `ShareQueue` and then balances the books. Its takers all make the same call, `queue.take(slot.current_job_id())`. That copies the job id out of the slot first and passes the copy, so the id the queue works with is fixed for the whole call, including any wait on an empty queue.

`ShareQueue` has a second overload, `take(const JobSlot& slot)`, which reads the id from the slot at the start and after every wake-up. It is the overload with more to go wrong under contention, because the slot is read while the publisher is changing it and, quite possibly, while the queue holds its own lock. A mistake there could show as a hang, a lost candidate or a double hand-out, and this test would notice none of them, since no taker goes that way.

The second gap is in what a taker keeps. The present loop does `mine.push_back(id_of(c->nonce))` and drops the rest of the candidate. The later checks therefore know how many candidates came out and whether an id repeats, but not whether the job, the worker number or the block mark still belong to that id.

For the first gap I want the load itself to stay exactly as it is and only the taker's call to vary. The simplest way is to turn the test body into a function, `hammer_queue`, with a `TakeBy` argument, and to call it from three short tests. A copy of the body with one line different would be quicker to write, but the two copies would drift apart, and each new check would have to be written twice.

A parameterised googletest suite would also do the job. I decide against it because it changes the full name of the existing test, and a build script or a filter probably refers to tests by name. With plain `TEST` cases, `ShareQueueStress.EveryCandidateAccountedOnce` keeps its name and its way of taking, and the two new cases say in their names what differs.

The third variant, `TakeBy::Mixed`, matters in its own right. Both overloads wait on the same queue, so a wake-up meant for one kind of taker can reach the other. I assign the overload by taker number: with `TAKERS` at 3, takers 0 and 2 pass a copied id and taker 1 passes the slot. A `static_assert` that `TAKERS` is greater than 1 keeps that variant from quietly becoming a single-kind run if somebody lowers the constant.

The choice sits in a small helper, `take_once`, so the taker loop keeps its shape. In particular, the loop must go on reading `closed` before it takes. If it read the flag afterwards, a taker could get nothing from a queue that is still open, see the flag set a moment later and leave while candidates remain. The lambda now needs `t`, so it captures that by value; the loop variable would otherwise change under the running thread.

For the second gap the test needs its own record of what was offered. I give each producer a row in a `Ledger`, with one `OfferRecord` per offer number. The id already encodes both coordinates: the producer in the high 32 bits and the offer number in the low 32 bits. A producer writes only to its own row, and the main thread reads the rows after the producers have been joined, so the ledger needs no lock and adds no contention to the load being tested.

The block mark needs some care. The same id can be offered more than once, and the mark is drawn anew on each offer, so one id may go in first as a share and later as a block. Which of the two the queue keeps is its own rule, and this test should not guess it. The record therefore holds two flags, `as_block` and `as_share`, and a candidate passes if it carries a mark under which its id was really offered. The hash is also drawn anew on each offer, and I leave it out of the comparison.

Take an example: producer 2 makes its offer number 5, so the id is 2 shifted left by 32 bits plus 5, which is 8589934597. Suppose the queue hands it out with worker 0. Under the present lines only 8589934597 reaches `taken`; it is distinct, it counts once towards the total, and the test passes. With the ledger, `matches_an_offer` finds producer 2, compares it with worker 0 and returns false, so `altered` becomes 1 and the check against 0 fails. The same candidate with worker 2, its own job and a mark it was offered with leaves `altered` at 0.

An id that was never offered must not send the check out of bounds. If the high half is 4 while there are four producers, the row does not exist, and the function returns false before indexing. An offer number used only for a repeat leaves its record with a null job, so a candidate claiming that number fails as well. I count mismatches and check the count once, because a broken queue could otherwise print thousands of failures.

The waiting count belongs with this, since both overloads block in the queue's wait and `waiting_takers` reports how many are there. The number can never exceed the number of takers, whichever overload they use, and it must be 0 once they have all been joined. The monitor already polls `len` while producers run, so it can check the upper limit in the same loop. A missed decrement on one path would show at the end, even if the limit were never crossed during the run.

I considered asserting that, in the mixed run, each overload hands out at least one candidate. That depends on the scheduler: on a busy machine one taker may start late and find everything gone. The test would then fail with a correct queue, so I leave that out. I also leave the capacity, the number of offers and the existing closing checks alone, including those that demand full-queue and duplicate outcomes, and they now apply to each of the three runs.

Keeping whole candidates instead of ids costs some memory, but a run makes at most `DEDUP_MEMORY_MAX` offers, which is 4096, so it stays small. The rest follows from the new element type: `distinct` is filled in a loop through `id_of`, and `taken.size()` keeps its meaning in the accounting sum. `std::optional` and `std::move` now appear directly in the file, so I include `<optional>` and `<utility>` for them.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pool/share_queue.h"
@@ -24,11 +26,42 @@
     return state;
 }
 
+// Which overload of take() the takers call: the one given a copy of the current job id, the one that
+// reads the id from the slot itself, or some takers each way on the same queue.
+enum class TakeBy { JobId, Slot, Mixed };
+
+// One call of take() by taker t, through the overload that `by` gives it.
+std::optional<Candidate> take_once(ShareQueue& queue, const JobSlot& slot, TakeBy by, int t) {
+    const bool from_slot = by == TakeBy::Slot || (by == TakeBy::Mixed && t % 2 == 1);
+    return from_slot ? queue.take(slot) : queue.take(slot.current_job_id());
+}
+
+// What was offered under one id. A repeat draws its block mark anew, so an id can have both.
+struct OfferRecord {
+    JobPtr job;
+    bool as_block = false;
+    bool as_share = false;
+};
+
+// One row per producer, indexed by the offer number: the high and low halves of an id.
+using Ledger = std::vector<std::vector<OfferRecord>>;
+
+// Whether the candidate still carries the job, the worker and a block mark its id was offered with.
+bool matches_an_offer(const Candidate& c, const Ledger& ledger) {
+    const std::uint64_t producer = id_of(c.nonce) >> 32;
+    const std::uint64_t index = id_of(c.nonce) & 0xFFFFFFFF;
+    if (producer >= ledger.size() || index >= ledger[producer].size()) return false;
+    const OfferRecord& offer = ledger[producer][index];
+    if (!c.job || c.job != offer.job || c.worker != producer) return false;
+    return c.is_block ? offer.as_block : offer.as_share;
+}
+
 // Producers, takers and a publisher hammer one queue; afterwards every offered candidate must be
-// accounted for exactly once and none may have been handed out twice.
-TEST(ShareQueueStress, EveryCandidateAccountedOnce) {
+// accounted for exactly once, and none may have been handed out twice or altered on the way.
+void hammer_queue(TakeBy by) {
     constexpr int PRODUCERS = 4;
     constexpr int TAKERS = 3;
+    static_assert(TAKERS > 1);  // TakeBy::Mixed needs a taker of each kind
     // The queue remembers only the last DEDUP_MEMORY_MAX keys it accepted: with more offers in all, a
     // producer held off long enough could repeat a key already forgotten, and the repeat would then be
     // a new candidate by right. Within the memory every repeat must be caught.
@@ -49,6 +82,9 @@
     std::atomic<bool> producing_done{false};
     std::atomic<bool> closed{false};
     std::atomic<bool> bound_broken{false};
+    std::atomic<bool> waiting_broken{false};
+    // Each producer writes its own row only; the rows are read once the producers are joined.
+    Ledger ledger(PRODUCERS, std::vector<OfferRecord>(OFFERS_PER_PRODUCER));
 
     std::vector<std::thread> producers;
     for (int p = 0; p < PRODUCERS; ++p) {
@@ -76,6 +112,10 @@
                     if (recent.size() > 4) recent.erase(recent.begin());
                 }
                 const bool block = r % 53 == 0;
+                // A repeat lands on the record of the offer it repeats, with the same job.
+                OfferRecord& record = ledger[static_cast<std::size_t>(p)][id & 0xFFFFFFFF];
+                record.job = job;
+                (block ? record.as_block : record.as_share) = true;
                 if (block) blocks_offered.fetch_add(1);
                 offered.fetch_add(1);
                 enqueue_candidate(queue, slot, make_candidate(job, id, next_random(rng), block, p));
@@ -101,21 +141,22 @@
         while (!producing_done.load()) {
             const std::uint64_t len = queue.len();
             if (len > CAPACITY + blocks_offered.load()) bound_broken = true;
+            if (queue.waiting_takers() > static_cast<std::size_t>(TAKERS)) waiting_broken = true;
             std::this_thread::yield();
         }
     });
 
     std::mutex taken_mutex;
-    std::vector<std::uint64_t> taken;
+    std::vector<Candidate> taken;
     std::vector<std::thread> takers;
     for (int t = 0; t < TAKERS; ++t) {
-        takers.emplace_back([&] {
-            std::vector<std::uint64_t> mine;
+        takers.emplace_back([&, t] {
+            std::vector<Candidate> mine;
             for (;;) {
                 const bool was_closed = closed.load();
-                auto c = queue.take(slot.current_job_id());
+                auto c = take_once(queue, slot, by, t);
                 if (c) {
-                    mine.push_back(id_of(c->nonce));
+                    mine.push_back(std::move(*c));
                 } else if (was_closed) {
                     break;
                 }
@@ -134,10 +175,18 @@
     for (auto& t : takers) t.join();
 
     EXPECT_FALSE(bound_broken.load());
+    EXPECT_FALSE(waiting_broken.load()) << "more takers counted as waiting than there are";
     EXPECT_EQ(queue.len(), 0u);
+    EXPECT_EQ(queue.waiting_takers(), 0u);
     EXPECT_EQ(offered.load(), PRODUCERS * OFFERS_PER_PRODUCER);
 
-    const std::set<std::uint64_t> distinct(taken.begin(), taken.end());
+    std::set<std::uint64_t> distinct;
+    std::uint64_t altered = 0;
+    for (const Candidate& c : taken) {
+        distinct.insert(id_of(c.nonce));
+        if (!matches_an_offer(c, ledger)) ++altered;
+    }
+    EXPECT_EQ(altered, 0u) << "a candidate was handed out other than it was offered";
     EXPECT_EQ(distinct.size(), taken.size()) << "a candidate was handed out twice";
 
     const std::uint64_t abandoned = stats->abandoned.load();
@@ -151,5 +200,19 @@
     EXPECT_GT(abandoned, stats->queue_full.load());
 }
 
+TEST(ShareQueueStress, EveryCandidateAccountedOnce) {
+    hammer_queue(TakeBy::JobId);
+}
+
+// The slot is read by the queue itself, while the publisher keeps changing it.
+TEST(ShareQueueStress, EveryCandidateAccountedOnceTakingFromSlot) {
+    hammer_queue(TakeBy::Slot);
+}
+
+// Both kinds of taker wait on the same queue, so either may get a wake-up.
+TEST(ShareQueueStress, EveryCandidateAccountedOnceTakingBothWays) {
+    hammer_queue(TakeBy::Mixed);
+}
+
 }  // namespace
 }  // namespace vzo
